A USB read does not keep to its deadline. While the line keeps sending, `Read` on an FTDI converter returns only once the whole buffer is full, however long ago the time-out ran out. On a quiet line it can overrun by a latency period. If the device fails partway, bytes that had already arrived are missing from the returned count.

Reads should end at the deadline with `FT_OK` and what came, and a failure should report the bytes received before it. Surplus bytes must stay in order for the next read, be available through `TakeReceived`, and be dropped by a receive purge.

`Port::Read` promises to read until `size` bytes came or the deadline passed, and the public header promises `FT_OK` with fewer bytes when a time-out runs out. `UsbPort::Read` checks `deadline.Expired()` only between calls to `ftdi_read_data()`, and it passes each call everything that is still wanted, up to `INT_MAX`. So the deadline is only as good as the time one such call takes.

The comment above `Read` says that a call gives what one USB transfer brought. That holds on a quiet line, but not on a busy one. Inside libftdi, `ftdi_read_data()` keeps starting bulk transfers until the requested size is reached or a transfer brings nothing but status bytes. While the line keeps sending, neither condition ends the call early, and the loop in `Read` never gets to look at the clock.

Take a read of 65536 bytes with a 100 ms deadline, at 115200 baud with 8 data bits, no parity and 1 stop bit, and a sender that never pauses. That line carries 11520 bytes per second. With the present code, `wanted` is 65536 and the first call comes back after roughly 5.7 seconds with the buffer full, so `deadline.Expired()` is not even evaluated. What the caller should get is a return after about 100 ms with around 1100 bytes and `FT_OK`.

There is a smaller overrun on a quiet line. The chip answers an empty read only once its latency period ends, and `SetLatencyTimer` accepts up to 255 ms. A read with a 20 ms deadline can therefore wait about 255 ms for the first answer. The deadline has to limit the wait inside a transfer as well as the decision to start another one.

The same call also hides data when it fails. If some transfers succeed inside `ftdi_read_data()` and the next one fails, the call returns a negative number, and `Read` returns `FT_IO_ERROR` with `done` as it was before the call. If 3000 bytes arrive in the first call and the converter is then unplugged, the count is 0 although those bytes are already in the caller's buffer. `Transfer` is documented as carrying how many bytes moved before the end, so the count should be 3000.

One option is to ask `ftdi_read_data()` for a single byte and then drain what it keeps in its own buffer. That would restore the clock check between transfers, but the wait inside a transfer would still follow the context's fixed time-out and not the deadline. It would also lose any bytes that came with a transfer that timed out. Lowering `usb_read_timeout` for each call would limit the wait, but a normal expiry would then look like an error, and the partial data would still be lost.

`Write` already shows the better model: it calls `libusb_bulk_transfer()` directly, one transfer at a time, and derives the time-out from the deadline. I want `Read` to do the same. libusb reports the transferred count even when the result is `LIBUSB_ERROR_TIMEOUT`, so partial data can be kept. The price is that this class must do two jobs that libftdi did for it: removing the status bytes and holding data that does not fit the caller's buffer.

Every USB packet from the chip starts with two status bytes, not just every transfer. `DropStatusBytes` therefore walks the received bytes in steps of `max_packet_size` and moves the data parts together at the front. With a packet size of 64 and a transfer of 130 bytes, the packets are 64, 64 and 2 bytes long. They give 62, 62 and 0 data bytes, so 124 bytes remain. The last packet carries only status and must add nothing. The ranges can overlap, which calls for `std::memmove`.

The transfer buffer takes its size from `readbuffer_chunksize`, so transfers are as large as those libftdi makes. `held_begin_` and `held_end_` mark the data that nobody has taken yet. `Port` already has a virtual function for exactly this, `TakeReceived`, which moves bytes that the port holds without a wait or a system call. Overriding it gives `Read` its copy step, and it means that the surplus is no longer hidden from a caller of `TakeReceived`, who gets 0 from the base class default today. `Read` takes held bytes first, so the order is preserved.

The time-out needs some care. Without a deadline, `TransferTimeout` gives 0, which means an endless wait, and a chip that stops answering would then block the read forever. Today libftdi's `usb_read_timeout`, 5000 ms by default, turns that into an error, and I want to keep that. `Receive` therefore uses the deadline only when it falls before that limit, and the limit in all other cases. A deadline that is already due still gets a 1 ms attempt, because of the clamp in `TransferTimeout`.

What a time-out means follows from that choice. If the deadline set the wait, running out is the normal end of a read, and `Read` then sees the deadline as expired and returns `FT_OK`. If the library's limit set it and not one byte came, not even status, the chip is not answering, and `FT_IO_ERROR` is right. If the limit ran out but bytes did come, the line is merely slow to fill the transfer buffer, so `Receive` keeps them and `Read` goes on. Any other negative result is a failure, and `Read` collects the bytes that came with it before returning the error.

`Purge` has to follow. The libftdi flush calls clear the library's own read buffer, but they know nothing of the bytes this class will hold. Without a further step, a receive purge would report success and the next read would hand out stale data. So a successful purge with `receive` set also resets the held range. After a failed purge the bytes stay, and a transmit-only purge leaves them alone.

Short deadlines will behave differently in one respect. A 5 ms read with a 16 ms latency period may now return nothing, where today it waits past its deadline and returns the data. The data is not lost: it stays in the chip until a later transfer fetches it. That is what the contract says, and callers that need fast answers can already lower the latency timer.

This is hard to test without hardware, since the class sits in an anonymous namespace and talks to libusb directly. With a converter wired back to itself, I would check that a large read under a steady stream ends near its deadline, and that a short read followed by `TakeReceived` yields consecutive bytes. I would also check that nothing held survives a receive purge, and that data spanning several packets arrives without status bytes in it. Tests that only count converters or open a missing index do not reach this code.

@@ -106,15 +106,35 @@
     return static_cast<unsigned>(std::clamp<uint64_t>(*left, 1, UINT_MAX));
 }
 
+// Every USB packet from the chip opens with its modem and line status.
+constexpr size_t kStatusBytes = 2;
+
+// Moves the data bytes of a transfer, `size` bytes of packets, together at
+// its start, without the status bytes of each packet; their count.
+size_t DropStatusBytes(uint8_t *transfer, size_t size, size_t packet_size)
+{
+    size_t kept = 0;
+    for (size_t at = 0; at < size; at += packet_size) {
+        const size_t length = std::min(size - at, packet_size);
+        if (length <= kStatusBytes)
+            continue;
+        std::memmove(transfer + kept, transfer + at + kStatusBytes, length - kStatusBytes);
+        kept += length - kStatusBytes;
+    }
+    return kept;
+}
+
 class UsbPort final : public Port {
 public:
     explicit UsbPort(FtdiContext context)
         : context_(std::move(context))
+        , transfer_(context_->readbuffer_chunksize)
     {
     }
     ~UsbPort() override { ftdi_usb_close(context_.get()); }
 
     Transfer Read(uint8_t *buffer, size_t size, const Deadline &deadline) override;
+    size_t TakeReceived(uint8_t *buffer, size_t size) override;
     Transfer Write(const uint8_t *buffer, size_t size, const Deadline &deadline) override;
     FT_STATUS SetBaudRate(uint32_t baud) override;
     FT_STATUS SetLineFormat(const LineFormat &format) override;
@@ -122,20 +142,62 @@
     FT_STATUS SetLatencyTimer(uint8_t ms) override;
 
 private:
+    bool Receive(const Deadline &deadline);
+
     FtdiContext context_;
+    // The last USB transfer from the chip. Its data bytes that no read has
+    // taken yet lie from held_begin_ up to held_end_.
+    std::vector<uint8_t> transfer_;
+    size_t held_begin_ = 0;
+    size_t held_end_ = 0;
 };
 
-// ftdi_read_data() does not wait: it gives what one USB transfer brought,
-// which is nothing after one latency period when the line was quiet.
+// Waits for one USB transfer and holds its data bytes, which are none after
+// one latency period when the line was quiet; false when the chip failed.
+// Call it only when no bytes are held.
+bool UsbPort::Receive(const Deadline &deadline)
+{
+    ftdi_context &ftdi = *context_;
+    // The chip answers at least once in each latency period, so silence for
+    // all of libftdi's own time-out means that it is not working.
+    const unsigned limit = static_cast<unsigned>(ftdi.usb_read_timeout);
+    const auto left = deadline.RemainingMs();
+    const bool due_first = left && *left < limit;
+    int got = 0;
+    // libftdi names the endpoint out of the chip out_ep.
+    const int result =
+        libusb_bulk_transfer(ftdi.usb_dev, static_cast<unsigned char>(ftdi.out_ep),
+                             transfer_.data(), static_cast<int>(transfer_.size()), &got,
+                             due_first ? TransferTimeout(deadline) : limit);
+    // Even a transfer that timed out or failed may have brought bytes.
+    held_begin_ = 0;
+    held_end_ = DropStatusBytes(transfer_.data(), static_cast<size_t>(std::max(got, 0)),
+                                ftdi.max_packet_size);
+    if (result == LIBUSB_ERROR_TIMEOUT)
+        return due_first || got > 0;
+    return result >= 0;
+}
+
+size_t UsbPort::TakeReceived(uint8_t *buffer, size_t size)
+{
+    const size_t count = std::min(size, held_end_ - held_begin_);
+    if (count > 0)
+        std::memcpy(buffer, transfer_.data() + held_begin_, count);
+    held_begin_ += count;
+    return count;
+}
+
+// One bulk transfer at a time rather than ftdi_read_data(), which goes on
+// for as long as the line keeps sending, whatever the deadline, and does
+// not tell how much came before a failure.
 Transfer UsbPort::Read(uint8_t *buffer, size_t size, const Deadline &deadline)
 {
-    size_t done = 0;
+    size_t done = TakeReceived(buffer, size);
     while (done < size) {
-        const int wanted = static_cast<int>(std::min<size_t>(size - done, INT_MAX));
-        const int got = ftdi_read_data(context_.get(), buffer + done, wanted);
-        if (got < 0)
+        const bool working = Receive(deadline);
+        done += TakeReceived(buffer + done, size - done);
+        if (!working)
             return {FT_IO_ERROR, done};
-        done += static_cast<size_t>(got);
         if (done < size && deadline.Expired())
             break;
     }
@@ -198,6 +260,9 @@
         result = ftdi_tciflush(context_.get());
     else if (transmit)
         result = ftdi_tcoflush(context_.get());
+    // libftdi does not know of the bytes held here.
+    if (receive && result == 0)
+        held_begin_ = held_end_ = 0;
     return result == 0 ? FT_OK : FT_IO_ERROR;
 }
 
